The set-up of the two Listen buttons and the handling of a click on them repeat themselves. The constructor spells out each button's name, tag and position in its own call, and the pane count is a bare 2 in two loops. ButtonClick writes out by hand the stop that StopSpeaking already offers, and it resets the buttons on two separate early returns. Please have each of these stated once, so that a change to a button or to the stop rule is made in one place. Names, positions, visibility and the result of every click must stay as they are.

The constructor makes the two buttons with two calls to MakeListenButton that differ in three arguments: the object name, the tag and the top position. The tag is also the index of FButtons that receives the result, so each call states it twice, once as the index and once as an argument. The button properties that are common to both already sit in the helper, but what distinguishes the buttons is spread over positional arguments. A reader has to look up the signature to learn that 22 and 410 are vertical positions.

The number of panes has no name either. The loop in the constructor and the loop in ShowSpeaking both run while tag is less than 2, and nothing ties that 2 to the pair of buttons. I want the two descriptions in one small table indexed by tag, with its length given by a named constant that both loops use. MakeListenButton then needs only the window and the tag, and it reads the name and the top position from the table.

I considered deriving the count from the table with std::size. However, the class declares FPanes and FButtons as arrays of 2, and a third table entry would then make the loops run past those arrays without any complaint. With a fixed PaneCount as the array bound, an extra initializer is a compile error instead. That is the safer direction, because the header is not going to change along with this work.

With the table in place, the constructor can create a button in the same loop that sets its visibility and connects its click. For that, available has to be computed before the loop, so the speaker is asked just before the buttons exist rather than just after. It is still asked once, and the SpeakingChanged connection still comes after the loop, so ShowSpeaking cannot run through that signal while an element of FButtons is unset. The comment above available says that the check happens when the buttons are made, and I will reword it to match the new order.

ButtonClick is the other half of the problem. It computes again from Speaking() and FSpeakingTag, calls Stop, and then has three exits, each with its own ShowSpeaking call. The first exit, for a second click on the pane being read, amounts to ending the speech and releasing the buttons. The class already has StopSpeaking for that, and the main window uses it. It is declared to end the speech and to return false when nothing was being spoken. I still have to check that its body also finishes with ShowSpeaking(false), because the replacement depends on it.

The condition can therefore become FSpeakingTag == tag && StopSpeaking(), followed by a plain return. The order matters here. The current comment warns that Stop can change Speaking(), so the question must be settled before the unconditional Stop, and the new condition does come first. The tag must also be compared before StopSpeaking is called, since StopSpeaking has an effect: with the operands swapped, a click on the pane being read would stop the speech, set FSpeakingTag to -1 and then start reading the same pane again.

I keep the unconditional FSpeaker->Stop() after that condition instead of replacing it with another StopSpeaking call. Today a click calls Stop even when Speaking() is false, and an engine that is still starting might depend on that. The Speaker interface says that Stop does nothing when there is no speech, so keeping the call is harmless. It also leaves the calls that a substitute speaker receives unchanged.

The other two exits can share one ShowSpeaking call. A local speaking starts as false and takes the value of FSpeaker->Speaking() only after Speak has been called. I do not simply pass FSpeaker->Speaking() in every case, because an engine could probably still report speech for a moment after Stop, and an empty pane must never leave a button pressed. The buttons are checkable, so the click itself toggles the button, and the empty case still needs the explicit reset.

Take a click on the result pane, tag 1, while the source pane, tag 0, is being read, and let the result pane hold only spaces. At present again is false, Stop is called, the trimmed text is empty, and ShowSpeaking(false) releases both buttons. In the new form FSpeakingTag == tag is false, so StopSpeaking is not called. Stop then runs, the text is empty, speaking stays false, and the same ShowSpeaking(false) follows. If tag 0 is clicked instead, the present code stops and returns without reading the pane's text, and the new condition leads to the same outcome through StopSpeaking.

ShowSpeaking has a small redundancy of its own. When speaking is false it sets FSpeakingTag to -1, and the loop then tests speaking again next to tag == FSpeakingTag. Since tag only takes the values 0 and 1, it can never equal -1, so the comparison alone gives false for both buttons. When speaking is true, the extra operand contributes nothing. I will drop it and let the comment explain why -1 is sufficient.

Nothing outside this class should notice the difference, so the tests should pin down what stays the same. The buttons should keep the names btnListen and btnListen2, with tops of 22 and 410 at x 491. A second click on a pane being read should end the speech and release its button without starting a new one. A click on the other pane should move the pressed state to that pane's button, or release both buttons when its text is blank. A speaker whose Speak fails to start should also leave both buttons released.

@@ -2,7 +2,8 @@
  * Puts a Listen button beside each pane, and both share one speaker. The speaker comes from the
  * factory set through SetSpeakerFactory when one is set, else from the system's. A click goes
  * through RunReportingErrors to ButtonClick. The speaker's SpeakingChanged signal drives
- * ShowSpeaking, which keeps only the button of FSpeakingTag pressed.
+ * ShowSpeaking, which keeps only the button of FSpeakingTag pressed. What differs between the two
+ * buttons stands in ListenPlaces, by the tag of the pane.
  */
 #include "ListenButtons.h"
 
@@ -22,11 +23,28 @@
     return factory;
 }
 
-// Beside the pane's other buttons: above the source pane's Open, below the result pane's Print.
-QToolButton* MakeListenButton(QWidget* window, const char* name, int tag, int top)
+// The source pane, tag 0, and the result pane, tag 1.
+constexpr int PaneCount = 2;
+
+// What tells one pane's button from the other's.
+struct TListenPlace
 {
+    const char* name; // the object name
+    int top;          // the distance from the top of the window
+};
+
+// Indexed by tag. Beside the pane's other buttons: above the source pane's Open, below the result
+// pane's Print.
+constexpr TListenPlace ListenPlaces[PaneCount] = {
+    {"btnListen", 22},
+    {"btnListen2", 410},
+};
+
+QToolButton* MakeListenButton(QWidget* window, int tag)
+{
+    const TListenPlace& place = ListenPlaces[tag];
     auto* button = new QToolButton(window);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(QLatin1String(place.name));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCheckable(true); // pressed while the pane is read aloud
@@ -35,7 +53,7 @@
     button->setToolTip(QStringLiteral("Listen; click again to stop"));
     button->setProperty("Tag", tag);
     // Both buttons share x 491 and a 25-pixel square; only their height in the window differs.
-    button->setGeometry(491, top, 25, 25);
+    button->setGeometry(491, place.top, 25, 25);
     return button;
 }
 
@@ -51,12 +69,11 @@
     : QObject(window), FPanes{source, result}, FLanguageOf(std::move(languageOf))
 {
     FSpeaker = SpeakerFactory() ? SpeakerFactory()(this) : MakeSystemSpeaker(this);
-    FButtons[0] = MakeListenButton(window, "btnListen", 0, 22);
-    FButtons[1] = MakeListenButton(window, "btnListen2", 1, 410);
-    // Checked once, when the buttons are made: without an engine the buttons stay hidden for the
-    // window's life.
+    // Checked once, just before the buttons are made: without an engine the buttons stay hidden
+    // for the window's life.
     const bool available = FSpeaker->Available();
-    for (int tag = 0; tag < 2; ++tag) {
+    for (int tag = 0; tag < PaneCount; ++tag) {
+        FButtons[tag] = MakeListenButton(window, tag);
         FButtons[tag]->setVisible(available);
         connect(FButtons[tag], &QToolButton::clicked, this,
                 [this, tag] { RunReportingErrors([this, tag] { ButtonClick(tag); }); });
@@ -72,32 +89,30 @@
 
 void TListenButtons::ButtonClick(int tag)
 {
-    // Decided before Stop, which can change Speaking(). A click on the pane being read stops it; a
-    // click on the other pane stops it and reads that one instead.
-    const bool again = FSpeaker->Speaking() && FSpeakingTag == tag;
+    // A click on the pane being read only stops it. Decided before the Stop below, which can
+    // change Speaking(); a click on the other pane goes on to read that one instead.
+    if (FSpeakingTag == tag && StopSpeaking())
+        return;
     FSpeaker->Stop();
-    if (again) {
-        ShowSpeaking(false);
-        return;
+    const QString text = GetPaneText(FPanes[tag]).trimmed();
+    bool speaking = false;
+    if (!text.isEmpty()) {
+        FSpeakingTag = tag;
+        FSpeaker->Speak(text, FLanguageOf(tag));
+        // Speak may fail to start, so the button is pressed only if Speaking() then holds.
+        speaking = FSpeaker->Speaking();
     }
-    const QString text = GetPaneText(FPanes[tag]).trimmed();
-    if (text.isEmpty()) {
-        ShowSpeaking(false);
-        return;
-    }
-    FSpeakingTag = tag;
-    FSpeaker->Speak(text, FLanguageOf(tag));
-    // Speak may fail to start, so the button is pressed only if Speaking() then holds.
-    ShowSpeaking(FSpeaker->Speaking());
+    ShowSpeaking(speaking);
 }
 
 void TListenButtons::ShowSpeaking(bool speaking)
 {
-    // Once the speech ends no pane is marked, so no button stays pressed.
+    // Once the speech ends no pane is marked: -1 is the tag of no button, so the loop below
+    // leaves none pressed.
     if (!speaking)
         FSpeakingTag = -1;
-    for (int tag = 0; tag < 2; ++tag)
-        FButtons[tag]->setChecked(speaking && tag == FSpeakingTag);
+    for (int tag = 0; tag < PaneCount; ++tag)
+        FButtons[tag]->setChecked(tag == FSpeakingTag);
 }
 
 bool TListenButtons::StopSpeaking()
